The step test for the progress line starts its run with the clock at zero, so elapsed time and the clock reading are the same number. A `Progress` that measured its half-second delay from the clock's zero instead of from the run's start would pass, yet show its line at once in real use. The tests should catch that, including for a second run on the same terminal.

The step test sets `g_now` to 0, constructs a `Progress`, and then assigns `s.now` straight to `g_now` before each `Update`. The clock reading and the time since construction are therefore always equal in this test. The header describes the delay as time the run has taken, and describes `Progress::Now` as milliseconds from a fixed moment, so a real run practically never starts at a reading of 0. The test exercises the one start at which a forgotten subtraction of the start time makes no difference.

Take an `Update` 100 ms into the run. With the present setup `g_now` is 100, and both a correct `Progress` and one that compares the raw reading with 500 write nothing. If the run starts at 10,000, the same `Update` happens at 10,100. A correct `Progress` still writes nothing, because only 100 ms have passed, whereas the faulty one sees a reading far above 500 and writes its line, so the comparison with `expected` fails. I therefore start the step test at 10,000 and treat each nonzero `s.now` as an offset from that start. The branch on `s.now == 0` still means `Clear`, since it looks at the step and not at the clock, and the expected texts need no change.

That shift alone covers a single run. I also want a test for two runs in a row on one terminal, because the second `Progress` has to wait for its own half second even though the first has already shown a line there. The new test starts runs at 10,000 and 12,000. In each one, updates at the start and 499 ms later must add nothing, and the update at 500 ms must add "\rexport: 3 of 100 gumps". For the second run those moments are 12,499 and 12,500, so a start time carried over from the first run would show up as an early line.

Each `Progress` in that test lives inside the loop body, so its destructor takes the line off before the next run begins. The line is 22 characters long, so I add a carriage return, 22 spaces and another carriage return to `expected` at the end of each pass. The next pass checks that text before its own line is due, and a final comparison after the loop covers the last removal. The test reads the file between writes, so it has to seek to the end after each read inside the loop.

I considered giving `TestClock` a hidden offset, but then `g_now` would no longer be what the clock returns, and the tests would be harder to read. A named start beside the constructor keeps the relation visible. `Progress` itself needs no change: its header already keeps an `m_start` member, and the implementation probably subtracts it from the clock reading, which is what these checks now pin down.

@@ -41,7 +41,9 @@
     };
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
-    g_now = 0;
+    // Not 0, as on a real clock: the steps' times count from here.
+    constexpr uint64_t kStart = 10'000;
+    g_now = kStart;
     {
         Progress progress(terminal, "export", "gump", TestClock);
         std::string expected;
@@ -49,7 +51,7 @@
             if (s.now == 0) {
                 progress.Clear();
             } else {
-                g_now = s.now;
+                g_now = kStart + s.now;
                 progress.Update(s.done, s.total);
             }
             expected += s.written;
@@ -57,6 +59,32 @@
             std::fseek(terminal, 0, SEEK_END);
         }
     }
+    std::fclose(terminal);
+}
+
+// The half second counts from the start of the run, whatever the clock
+// reads by then: a second run on the same terminal waits for its own.
+TEST(Progress, EachRunWaitsFromItsOwnStart) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    std::string expected;
+    for (const uint64_t start : {uint64_t{10'000}, uint64_t{12'000}}) {
+        g_now = start;
+        Progress progress(terminal, "export", "gump", TestClock);
+        progress.Update(1, 100);
+        g_now = start + 499;
+        progress.Update(2, 100);
+        EXPECT_EQ(WrittenTo(terminal), expected) << start;
+        std::fseek(terminal, 0, SEEK_END);
+        g_now = start + 500;
+        progress.Update(3, 100);
+        expected += "\rexport: 3 of 100 gumps";
+        EXPECT_EQ(WrittenTo(terminal), expected) << start;
+        std::fseek(terminal, 0, SEEK_END);
+        // The end of the run takes the line off.
+        expected += "\r" + std::string(22, ' ') + "\r";
+    }
+    EXPECT_EQ(WrittenTo(terminal), expected);
     std::fclose(terminal);
 }
 
